When memory runs out during a save, the tab can end up believing something untrue. If the typed text is already in its file and a later step runs out (formatting, locale counting, preparing the rewrite for the tab), the whole save is reported as failed with OutOfMemory. If the save cannot be handed to the writer's thread, it still counts as in flight, although no record of it will ever come back.

A save whose text is on disk should count as saved, losing just the extras that could not be made. A save that could not be handed over should give the usual "Could not save" notice and leave the in-flight counts as they were.

The save job does two kinds of work under a single try block. First it joins the text, checks the file for an outside change and writes it with `writeFileAtomic`. Then it works from that finished write: the rewrite by `FileSystem::rewriteOnSave`, the locale counts, the prepared lines, the baseline, the colours and the line counts. One catch serves both kinds, and its handler turns a successful `saved.outcome` into `Error::OutOfMemory`. It cannot tell a failure before the write from one after it.

Take a tab whose typed text is "b" over a file that held "a". The write succeeds, so the file holds "b" and `shared->written` has the hash of "b". Then `ui::LocaleStats::count` throws `std::bad_alloc`. Under the present lines `saved.outcome` becomes `OutOfMemory`, although the file holds exactly what the writer typed. Under the new lines `saved.outcome` stays successful and just `saved.counts` is empty.

The false failure goes beyond a wrong message. `land` is documented to keep a failed tab modified, say "Could not save NAME: REASON", and note the file's bytes when the write succeeded. A save wrongly marked as failed therefore probably leaves the tab remembering the old hash. Once the save is no longer in flight, the tab's own write can then look like another program's change.

The second weakness is in `post` itself. It raises `flight.count`, `flight.version` and `saves_in_flight_` before the job is handed over. Building a `utils::WriteQueue::Job` from a lambda that holds two shared pointers may allocate, and so may queueing it. `release` already treats `bad_alloc` from `parts_.writer->post` as possible and takes it to mean that nothing was posted. When that happens in `post`, the exception escapes and the counts stay raised for a record that never arrives.

With numbers: no saves are in flight and the tab is at edit count 7. Under the present lines a throwing hand-over leaves `flight.count` at 1, `flight.version` at 7 and `saves_in_flight_` at 1. As `sending` answers whether everything typed is on its way to disk, the tab would probably wait for a landing that cannot happen. Under the new lines the entry is erased, `saves_in_flight_` stays 0, and the caller gets `OutOfMemory` with the notice.

I could keep the counts where they are and undo them in a handler. That handler would also have to restore the previous `flight.version`, because an earlier save may still be in flight at another version. Counting after the hand-over avoids this. I make the map entry first, since creating it may throw, then post, then count, which cannot throw because the entry exists. If an earlier save is in flight at version 4 and the new one at version 7 cannot be posted, the entry keeps count 1 and version 4.

Counting after posting raises the question of a race, because the writer's thread may finish the job before the count goes up. That is harmless: the job never touches `in_flight_` or `saves_in_flight_`, it just notes hashes in `shared->written` and pushes its record into `shared->saved`. The window takes and lands records on the thread that calls `post`, so no landing can come between the two statements. The one entry that needs care is a fresh one with count 0. It has to go when posting fails, because its version of 0 would match an unedited tab.

For the conversion to a queue job to fall inside the guarded part, `run` becomes a plain lambda held by `auto`. It turns into a `utils::WriteQueue::Job` only when it is passed to the writer. Without a writer it is called directly, as now. `std::make_shared<SaveJob>()` also moves inside the existing try, because today it stands just before it and its failure escapes as an exception, while `post` is documented to return `OutOfMemory`. Both handlers share one small local function for the notice, so its text stays the same.

Inside the job I separate the stages by what is already true on disk. A `typed_on_disk` flag is set right after the first write succeeds, before the hash is recorded in `shared->written`, since even that insertion can throw. The first handler reports `OutOfMemory` only when the flag is false. Running out while the text is joined or the file is compared is therefore still a failed save, as it should be.

The rewrite gets its own handler. If `rewriteOnSave` runs out, or its write does, `saved.rewritten_hash` is not set and `saved.rewrite_failed` becomes `OutOfMemory`. That field already exists for a typed text that is on disk without its rewrite, and `land` is documented to say "NAME was saved without WHAT: REASON" for it. If memory runs out only after the rewrite is on disk, the hash is set and nothing is marked as failed. I take the hash as the sign of a written rewrite and drop the string otherwise, so that counting and the baseline fall back to the typed text, as they do today after a failed rewrite.

Counting and preparing are guarded separately, because a failed count is no reason for the tab to miss its formatted text. Preparing moves into a helper, `prepareRewrite`, which stores the prepared lines in `saved.rewritten` before it makes the baseline, colours and line counts. Today they are stored last, so a failure in `lexStory` would lose the lines as well. The line counts are filled in a local and then moved, so that a half-made count never reaches the record.

One case stays as it is. If the rewrite is on disk but its lines cannot be prepared, `saved.rewritten` is empty while `saved.rewritten_hash` is set. The present code already produces that record when `PreparedText::prepare` returns an error, and `land` probably leaves such a tab modified, since its text is not what the file holds. The new lines now give the same record when preparing throws. Whoever takes colours and line counts from a record should accept one without the other; both are optional, so this probably holds, but it is worth checking.

Tests should make a chosen allocation fail. One case fails after the typed write and expects a successful outcome, the typed bytes in the file and their hash as `typed_hash`. A second fails while the text is joined and expects `OutOfMemory` with the file untouched. A third makes the hand-over to the writer fail and expects the "Could not save" notice and `savesInFlight()` unchanged, both with and without an earlier save in flight. Ordinary saves should give the same records as before, with and without a rewrite and with CR LF line ends.

@@ -265,6 +265,26 @@
   std::optional<std::string> project_root;
 };
 
+// Makes what the tab takes of a rewrite now on disk: its lines as the buffer
+// holds them (a CR LF file's line ends go), prepared against the text
+// written, so that taking them costs the window only the lines that differ.
+// The lines are kept first: memory running out later costs only the rest.
+void prepareRewrite(const SaveJob& j, std::string rewritten, TabManager::Saved& saved) {
+  const bool crlf = j.text.line_end == core::LineEnd::crlf;
+  if (crlf) saved.rewritten_bare_lf = core::TextBuffer::bareLineFeedsOf(rewritten);
+  auto prepared = core::PreparedText::prepare(
+      j.text.lines, crlf ? core::TextBuffer::withoutLineEndCrs(rewritten) : std::move(rewritten));
+  if (!prepared) return;
+  core::PreparedText& kept = saved.rewritten.emplace(std::move(*prepared));
+  if (auto b = core::line_diff::Baseline::of(kept.after)) saved.baseline = std::move(*b);
+  if (j.id.ends_with(".qorl")) {
+    saved.colours = editor::CodeEditor::lexStory(*kept.text);
+    editor::LineCounts counts;
+    counts.update(kept.lines);
+    saved.line_counts = std::move(counts);
+  }
+}
+
 }  // namespace
 
 Result<void> TabManager::post(std::size_t index, SaveOptions options) {
@@ -274,8 +294,14 @@
   const std::uint64_t serial = bar_.tabs[index].data;
   // A save ends the run of typing: what is typed after it undoes apart.
   held->history.endRun();
-  auto job = std::make_shared<SaveJob>();
+  const auto outOfMemory = [&]() -> Result<void> {
+    notice("Could not save " + bar_.tabs[index].title + ": " +
+           std::string(utils::describeWriteError(Error::OutOfMemory)));
+    return std::unexpected(Error::OutOfMemory);
+  };
+  std::shared_ptr<SaveJob> job;
   try {
+    job = std::make_shared<SaveJob>();
     job->serial = serial;
     job->version = edits_[serial];
     job->id = bar_.tabs[index].id;
@@ -294,15 +320,9 @@
     job->count_locale = options.count_locale;
     job->project_root = std::move(options.project_root);
   } catch (const std::bad_alloc&) {
-    notice("Could not save " + bar_.tabs[index].title + ": " +
-           std::string(utils::describeWriteError(Error::OutOfMemory)));
-    return std::unexpected(Error::OutOfMemory);
-  }
-  InFlight& flight = in_flight_[serial];
-  ++flight.count;
-  flight.version = job->version;
-  ++saves_in_flight_;
-  utils::WriteQueue::Job run = [shared = shared_, job]() -> Result<void> {
+    return outOfMemory();
+  }
+  auto run = [shared = shared_, job]() -> Result<void> {
     SaveJob& j = *job;
     Saved saved;
     saved.serial = j.serial;
@@ -310,8 +330,14 @@
     saved.id = j.id;
     saved.title = j.title;
     saved.what = j.settings.what();
+    const auto noteOwnWrite = [&shared, &j](std::uint64_t hash) {
+      std::lock_guard lock(shared->mutex);
+      shared->written[j.serial] = hash;
+    };
+    std::string typed;
+    bool typed_on_disk = false;
     try {
-      std::string typed = j.text.fileText();
+      typed = j.text.fileText();
       saved.typed_hash = hashOfFileBytes(typed);
       if (j.known) {
         // Another program's change since the tab last read or wrote the
@@ -330,53 +356,48 @@
       if (!saved.outside_change) {
         saved.outcome = utils::writeFileAtomic(j.id, typed);
         if (saved.outcome) {
-          {
-            std::lock_guard lock(shared->mutex);
-            shared->written[j.serial] = saved.typed_hash;
-          }
-          const bool bom = j.text.lines.size() > 0 && j.text.lines[0].starts_with(utils::byte_text::kByteOrderMark);
-          std::optional<std::string> rewritten =
-              FileSystem::rewriteOnSave(j.id, j.settings, j.text.line_end, bom, typed);
-          const std::string* onDisk = nullptr;
-          if (rewritten) {
-            if (auto r = utils::writeFileAtomic(j.id, *rewritten); !r) {
-              saved.rewrite_failed = r.error();
-            } else {
-              const std::uint64_t hash = hashOfFileBytes(*rewritten);
-              saved.rewritten_hash = hash;
-              {
-                std::lock_guard lock(shared->mutex);
-                shared->written[j.serial] = hash;
-              }
-              onDisk = &*rewritten;
-            }
-          }
-          // Counted from the text the file holds now.
-          if (j.count_locale) saved.counts = ui::LocaleStats::count(j.id, onDisk ? *onDisk : typed, j.project_root);
-          typed = {};  // a large text's bytes go before the next are made
-          if (onDisk) {
-            // The lines as the buffer holds them (a CR LF file's line ends
-            // go), prepared against the text written, so that taking them
-            // costs the window only the lines that differ.
-            const bool crlf = j.text.line_end == core::LineEnd::crlf;
-            if (crlf) saved.rewritten_bare_lf = core::TextBuffer::bareLineFeedsOf(*rewritten);
-            auto prepared = core::PreparedText::prepare(
-                j.text.lines, crlf ? core::TextBuffer::withoutLineEndCrs(*rewritten) : std::move(*rewritten));
-            if (prepared) {
-              if (auto b = core::line_diff::Baseline::of(prepared->after)) saved.baseline = std::move(*b);
-              if (j.id.ends_with(".qorl")) {
-                saved.colours = editor::CodeEditor::lexStory(*prepared->text);
-                saved.line_counts.emplace().update(prepared->lines);
-              }
-              saved.rewritten = std::move(*prepared);
-            }
-          } else if (auto b = core::line_diff::Baseline::of(j.text.lines)) {
-            saved.baseline = std::move(*b);
-          }
+          typed_on_disk = true;
+          noteOwnWrite(saved.typed_hash);
         }
       }
     } catch (const std::bad_alloc&) {
-      if (saved.outcome) saved.outcome = std::unexpected(Error::OutOfMemory);
+      // A text on disk is saved, whatever memory runs out for after it.
+      if (!typed_on_disk) saved.outcome = std::unexpected(Error::OutOfMemory);
+    }
+    if (typed_on_disk) {
+      std::optional<std::string> rewritten;
+      try {
+        const bool bom = j.text.lines.size() > 0 && j.text.lines[0].starts_with(utils::byte_text::kByteOrderMark);
+        rewritten = FileSystem::rewriteOnSave(j.id, j.settings, j.text.line_end, bom, typed);
+        if (rewritten) {
+          if (auto r = utils::writeFileAtomic(j.id, *rewritten); !r) {
+            saved.rewrite_failed = r.error();
+          } else {
+            saved.rewritten_hash = hashOfFileBytes(*rewritten);
+            noteOwnWrite(*saved.rewritten_hash);
+          }
+        }
+      } catch (const std::bad_alloc&) {
+        if (!saved.rewritten_hash) saved.rewrite_failed = Error::OutOfMemory;
+      }
+      // From here on `rewritten` is what the file holds, or none.
+      if (!saved.rewritten_hash) rewritten.reset();
+      try {
+        // Counted from the text the file holds now.
+        if (j.count_locale) saved.counts = ui::LocaleStats::count(j.id, rewritten ? *rewritten : typed, j.project_root);
+      } catch (const std::bad_alloc&) {
+        // Saved all the same, without counts.
+      }
+      typed = {};  // a large text's bytes go before the next are made
+      try {
+        if (rewritten) {
+          prepareRewrite(j, std::move(*rewritten), saved);
+        } else if (auto b = core::line_diff::Baseline::of(j.text.lines)) {
+          saved.baseline = std::move(*b);
+        }
+      } catch (const std::bad_alloc&) {
+        // Saved all the same: the record holds what was made before.
+      }
     }
     // The snapshot's lines go here, not on the window's thread.
     j.text = {};
@@ -384,12 +405,22 @@
     shared->saved.push_back(std::move(saved));
     return {};
   };
-  if (!parts_.writer) {
-    (void)run();
-    return {};
-  }
-  // The empty completion wakes the frame loop, which takes the record.
-  parts_.writer->post(std::move(run), [](const Result<void>&) {});
+  try {
+    in_flight_.try_emplace(serial);
+    // The empty completion wakes the frame loop, which takes the record.
+    if (parts_.writer) parts_.writer->post(std::move(run), [](const Result<void>&) {});
+  } catch (const std::bad_alloc&) {
+    // Not posted: no record will come, so nothing may wait for one.
+    if (auto it = in_flight_.find(serial); it != in_flight_.end() && it->second.count == 0) in_flight_.erase(it);
+    return outOfMemory();
+  }
+  // Counted only now that it is posted; its record lands on this thread, so
+  // never before this.
+  InFlight& flight = in_flight_[serial];
+  ++flight.count;
+  flight.version = job->version;
+  ++saves_in_flight_;
+  if (!parts_.writer) (void)run();
   return {};
 }
 
